In the "Add Value" dialog for float, double, vector and matrix arrays, a field can hold text that is not a number, such as "1.2.3" or "1e", or a number too large for the element type, such as "1e39" in a float array. Pressing OK still appends an element, so the user gets a value nobody typed, or infinity. Such input should append nothing. The user should be told that the fields need proper numbers, then get the dialog back with the typed text, and Cancel should still leave the array alone. Valid numbers, bool, int and string arrays should behave as before.

The flow in `handleAdd` is short. It shows the dialog once, gives up unless the result is `wxID_OK`, looks up the first array again and passes `Kind::answer(dialog)` straight to `add`. Nothing between OK and `add` can say that the answer makes no sense, because `answer()` returns a plain `Value` and so has to produce something for any text.

For the decimal kinds that something comes from `readDecimal`. `FloatArrayKind`, `Vector3ArrayKind` and `Matrix34ArrayKind` cast its result to `float`, and `DoubleArrayKind` returns it as it is. The fields are created with `NumericRule`, but that rule looks only at which characters occur, not at how they are arranged. "1.2.3", "1e" and "1-2" consist entirely of permitted characters, so the dialog accepts them. An empty field probably passes as well.

Take "1.2.3" in a float array. Today `readDecimal` probably stops at the second point, so 1.2 is appended without any notice. With the new check the text does not match the form of a decimal number, `answer()` returns no value and `add` is not reached. Now take "1e39" in the same array. The text is well formed and `readDecimal` probably returns 1e39, but the cast to `float` yields infinity on the usual platforms, and that is what the array receives. The new code does the same cast, then tests the result with `std::isfinite` and refuses it. In a double array, "1e39" remains a perfectly good value.

I let `answer()` return `std::optional<Value>` for the decimal kinds and put the reading into one helper, `readFiniteDecimal`. The kinds already own the dialog keys, so they are the natural place to decide whether the texts make up an element. `handleAdd` stores the answer in an optional of its own, and a plain `Value` converts to that. The bool and string kinds, for which any answer is usable, therefore need no change.

The int kind stays as it is too. `IntArrayWidget` is documented to add the typed number up to its first character that is no digit, so "12.7" adding 12 is a stated behaviour there and not an accident. Holding it to a strict whole-text rule would contradict that description. The decimal widgets carry no such promise.

For the form of the text I use a regular expression: an optional sign, digits with an optional point or a point followed by digits, and an optional exponent that must have digits of its own. `wxString::ToCDouble` looks tempting, but it can also report failure on underflow, which would refuse very small doubles that are accepted today. It would also be a second parser whose result could differ from that of `readDecimal`. With the expression deciding only whether the text is acceptable, the value still comes from `readDecimal`, so "-1.5", ".5", "5." and "2e3" add the same numbers as before.

The range test is done after the cast and not by comparing with the largest float. The usual printed form of that limit, 3.4028235e38, lies slightly above it when held as a double, yet it rounds back to a finite float. A comparison before the cast would reject a legitimate value, while testing the cast result accepts it and still catches 1e39.

Dropping a bad entry silently would be little better than adding a wrong one, particularly in the matrix dialog with its twelve fields. So `handleAdd` shows a warning and runs the dialog again. `KQSimpleMultiOptionDialog` rebuilds its form from the stored values on every `ShowModal`, and those are the texts kept by the last OK, so the user corrects one field and does not retype the rest. Cancel on any showing returns before anything is added. The array lookup stays after the loop, because the set may change during any of the modal loops, and now there can be several of them.

The vector and matrix kinds have to refuse the element as a whole. If only the Y text is bad, returning a vector with 0 in that component would be the same fault in a smaller form. Both therefore return `std::nullopt` at the first text that cannot be read. The comment above the kinds needs a sentence on this, since whoever adds a kind has to know that `answer()` may decline.

A test should pin down that "1.2.3", "1e" and "-" append nothing to a float or double array, and that correcting the text on the second showing appends exactly one element. "1e39" should be refused by a float array and accepted by a double array. One bad component should keep a whole `Vector3` or `Matrix34` out, and cancelling after a refusal should leave the array's size alone. It is also worth confirming that untouched defaults still add the zero vector and the identity matrix, and that "12.7" in an int array still adds 12.

@@ -22,10 +22,14 @@
 #include "widgets/menus/KQMenu.h"
 #include "widgets/windows/PanelBuilder.h"
 
+#include <wx/msgdlg.h>
 #include <wx/textdlg.h>
 
 #include <array>
+#include <cmath>
 #include <functional>
+#include <optional>
+#include <regex>
 #include <set>
 
 namespace dbui {
@@ -109,9 +113,31 @@
 
 using Dialog = wxUtils::KQSimpleMultiOptionDialog;
 
+namespace {
+
+/// The number in `text`; none when the text is not one decimal number from end to end, or when the
+/// number is too large for T. NumericRule looks at single characters only, so texts such as "1e"
+/// and "1.2.3" get past the dialog.
+template <typename T>
+std::optional<T> readFiniteDecimal(const wxString& text)
+{
+    static const std::wregex decimal(L"[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?");
+    if (!std::regex_match(text.ToStdWstring(), decimal))
+        return std::nullopt;
+    // Tested after the cast: "1e39" is finite as a double but not as a float.
+    const T number = static_cast<T>(readDecimal(text));
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 // The pattern for all kinds: rows and headers give the shape of the list, of() gets the typed
 // array (the template tests it for null), cell() formats one cell, and ask() and answer() must use
 // the same dialog keys. Kinds with one row and one column ignore the last two arguments of cell().
+// A kind whose texts can be unusable returns an optional from answer(), empty to have the user
+// asked again; the others return the plain Value.
 struct BoolArrayKind {
     using Array = db::BoolArrayAttribute;
     using Value = bool;
@@ -144,7 +170,7 @@
     static Array* of(db::Attribute& a) { return a.asFloatArray(); }
     static wxString cell(const Value& v, int, int) { return formatFixed(v); }
     static void ask(Dialog& d) { d.addTextItem("Value", "Value", "0", NumericRule); }
-    static Value answer(const Dialog& d) { return static_cast<float>(readDecimal(d.getTextValue("Value"))); }
+    static std::optional<Value> answer(const Dialog& d) { return readFiniteDecimal<float>(d.getTextValue("Value")); }
 };
 
 struct DoubleArrayKind {
@@ -155,7 +181,7 @@
     static Array* of(db::Attribute& a) { return a.asDoubleArray(); }
     static wxString cell(const Value& v, int, int) { return formatFixed(v); }
     static void ask(Dialog& d) { d.addTextItem("Value", "Value", "0", NumericRule); }
-    static Value answer(const Dialog& d) { return readDecimal(d.getTextValue("Value")); }
+    static std::optional<Value> answer(const Dialog& d) { return readFiniteDecimal<double>(d.getTextValue("Value")); }
 };
 
 struct StringArrayKind {
@@ -183,11 +209,15 @@
         for (const char* key : headers)
             d.addTextItem(key, key, "0", NumericRule);
     }
-    static Value answer(const Dialog& d)
+    static std::optional<Value> answer(const Dialog& d)
     {
         Value v(0, 0, 0);
-        for (int c = 0; c < 3; ++c)
-            v[c] = static_cast<float>(readDecimal(d.getTextValue(headers[static_cast<size_t>(c)])));
+        for (int c = 0; c < 3; ++c) {
+            const auto number = readFiniteDecimal<float>(d.getTextValue(headers[static_cast<size_t>(c)]));
+            if (!number)
+                return std::nullopt;
+            v[c] = *number;
+        }
         return v;
     }
 };
@@ -209,12 +239,16 @@
             for (int c = 0; c < 3; ++c)
                 d.addTextItem(key(r, c), key(r, c), r == c ? "1" : "0", NumericRule);
     }
-    static Value answer(const Dialog& d)
+    static std::optional<Value> answer(const Dialog& d)
     {
         Value m(1);
         for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 3; ++c)
-                m.rows[r][c] = static_cast<float>(readDecimal(d.getTextValue(key(r, c))));
+            for (int c = 0; c < 3; ++c) {
+                const auto number = readFiniteDecimal<float>(d.getTextValue(key(r, c)));
+                if (!number)
+                    return std::nullopt;
+                m.rows[r][c] = *number;
+            }
         return m;
     }
 };
@@ -285,11 +319,20 @@
         return;
     Dialog dialog(this, wxGetTextFromUserPromptStr, wxDEFAULT_DIALOG_STYLE, wxDefaultPosition);
     Kind::ask(dialog);
-    if (dialog.ShowModal() != wxID_OK)
-        return;
+    // Asks again while the answer is unusable. Each showing starts from the texts that the last OK
+    // stored, so only the wrong field has to be typed anew.
+    std::optional<typename Kind::Value> value;
+    while (!value) {
+        if (dialog.ShowModal() != wxID_OK)
+            return;
+        value = Kind::answer(dialog);
+        if (!value)
+            wxMessageBox("Each field needs one complete number that the array can hold.", "Add Value",
+                         wxOK | wxICON_WARNING, this);
+    }
     // The dialog ran a loop of its own: the set may have changed meanwhile.
     if (typename Kind::Array* array = firstAttribute() ? Kind::of(*firstAttribute()) : nullptr)
-        array->add(Kind::answer(dialog));
+        array->add(*value);
 }
 
 template <typename Kind>
